The interstitial pacing tests barely cover the question "would a paced interstitial show now?". CanShowInterstitial is checked once, where nothing is loaded and the answer is no, so an implementation that always refused would pass. IntervalPassed is not checked at all.

We want both answers pinned next to the shows they predict: at the level threshold, on either side of the minimum interval, and before the focus rule is tried. Each condition should be seen to refuse by itself, answers should follow settings changed during a run, and asking must not show anything or start the interval.

The interstitial tests count what the first network showed. That says what ShowInterstitial and ForceShowInterstitial did, but almost nothing about CanShowInterstitial, which is supposed to say in advance whether a paced show would go through. The one check on it comes after twenty calls with nothing loaded, and it expects false.

That single check is weak in two ways. A CanShowInterstitial that always returned false would satisfy it. It also does not establish that the missing advertisement is the reason for the refusal, because the test never goes on to a state in which the answer becomes true.

The UI manager's declaration gives four conditions for a true answer: the level threshold is met, interstitials are on, one is loaded, and the minimum interval has passed. AdManager declares IntervalPassed for the last of these. Those descriptions are my source for the expected values, and the existing show counts at the same moments support most of them.

The cheapest improvement is to ask the question where the tests already know the outcome. In the level test an advertisement is asserted to be loaded just before ui->ShowInterstitial, and c.shown says what should happen. Comparing CanShowInterstitial with c.shown at that point covers both sides of the threshold. For a case with c.shown true, a constant false passes today and fails with the new comparison.

The interval test offers two good moments. Once the card is closed and InterstitialReady has held, about 4 s have passed since the first show, and the interval in that test is 10 s. An advertisement is loaded, so both IntervalPassed and CanShowInterstitial should be false because of time. After the further 6.5 s the same two calls should be true, directly before the show that the test already expects to succeed. Asking on both sides also confirms that the refused call in between does not restart the interval.

The first show of a run needs its own check. With a 30 s interval, 1.5 s into the run, an IntervalPassed that measured from the start of the run would say false. Expecting true from both calls there puts the rule on the answer itself, and no longer just on the resulting show.

The forced path separates the two questions. While the second forced request is refused within delay_interstital_time, IntervalPassed must be false. When the setting drops to 0 it must be true, yet CanShowInterstitial must stay false, because the player is on level 1 and the paced path respects the level. A version that mixed up the forced and paced rules would be caught at that point.

For the four conditions I prefer a table to more checks scattered over existing tests. Each case shows one interstitial first, so that the interval is really running, and then changes one condition from a state in which everything holds. The level is set after that first show, because a case below the threshold could not otherwise begin with a paced show. The interstitial switch is turned off only after the next advertisement has loaded, since the setting also stops requests, and a case meant to test the switch would otherwise be refused for lack of an advertisement.

The times in the table stay well away from the limit. The interval is 10 s. The cases wait 12 s after the opening 0.2 s, except WithinTheInterval, which waits 8 s. The card closes by itself after 5 s and an interstitial loads in 0.8 s, so 8 s is enough for a new one to be ready while time alone still refuses. I do not test exactly 10 s, because the declarations do not say whether that limit is inclusive. The test asserts the loaded state and the interval before it asks, so a wrong setup fails as a setup problem.

The table also compares the answer with a real call to ShowInterstitial, except when interstitials are switched off. The declarations say that CanShowInterstitial looks at that switch and that requests stop while it is off, but they do not say that ShowInterstitial refuses an advertisement that is already loaded. Expecting a refusal there would be a guess, so that case checks the answer alone.

Take two table rows. AllMet has level 3 against threshold 3, the switch on, an advertisement loaded and 12 s waited: CanShowInterstitial should be true, and the following call takes the show count from 1 to 2. BelowTheLevel differs only in having level 2: the answer should be false and the count stays at 1. In the present lines the only direct expectation is the false one for an empty network, so neither row has a counterpart.

A query must also be free of side effects. I ask twenty times over about 2 s with an advertisement loaded and a 30 s interval, and expect true every time, no card on screen and a time scale of 1. A real show then has to succeed. If asking started the interval, the second answer would already be false. Another test changes the switch, the threshold, the level and the delay during a run and expects the next answer to follow without a frame in between.

The no-fill test needs some care. CanShowInterstitial may itself ask for a new advertisement when none is loaded, so I run one more second before turning no-fill off, which lets a pending load come back empty. Then one request and a wait should turn the answer to true. I set the interval to 0 there, so the only thing that differs between the two answers is the advertisement.

In the focus test the answer works as a precondition. Asserting that it is true before the cool-down is started and the focus is lost rules out level, switch, loading and interval together, so a later refusal belongs to the focus rule. I place it ahead of DontShowAdFocus because the cool-down is not among the documented conditions, and this test does not need to take a position on it. The existing show counts keep their expected values, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // When interstitials are asked for and shown: the level threshold, the
-// minimum interval on real time, the focus rule, the forced path, and the
-// share of requests that goes to the first network.
+// minimum interval on real time, the focus rule, the forced path, the answer
+// to whether a paced one would show now, and the share of requests that goes
+// to the first network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // An advertisement is ready, so a case that shows nothing was stopped by the level and not by
     // an empty network.
     ASSERT_TRUE(ads->IsInterstitialLoaded());
+    // The answer given beforehand agrees with what the call then does.
+    EXPECT_EQ(ui->CanShowInterstitial(), c.shown);
     ui->ShowInterstitial();
     Run(0.2f);
     EXPECT_EQ(InterstitialsShown(), c.shown ? 1 : 0);
@@ -73,6 +76,9 @@
     Run(0.2f);
     EXPECT_EQ(Time::timeScale, 1.f);
     ASSERT_TRUE(InterstitialReady()) << "a new one is asked for when the card closes";
+    // One is loaded and the level is met, so the interval alone makes the answer no.
+    EXPECT_FALSE(ads->IntervalPassed());
+    EXPECT_FALSE(ui->CanShowInterstitial());
 
     // This refused call must not start the interval again. The next attempt comes at about 4 + 0.2
     // + 6.5 = 10.7 s after the first show but just 6.7 s after this one, so it would fail if
@@ -81,6 +87,8 @@
     Run(0.2f);
     EXPECT_EQ(InterstitialsShown(), 1);
     Run(6.5f);  // more than 10 s after the first
+    EXPECT_TRUE(ads->IntervalPassed());
+    EXPECT_TRUE(ui->CanShowInterstitial());
     ui->ShowInterstitial();
     Run(0.2f);
     EXPECT_EQ(InterstitialsShown(), 2);
@@ -92,6 +100,8 @@
     settings->delay_interstital_time = 30;
     Run(1.5f);  // loaded, well within 30 s of the start
     ASSERT_TRUE(ads->IsInterstitialLoaded());
+    EXPECT_TRUE(ads->IntervalPassed()) << "nothing has shown yet";
+    EXPECT_TRUE(ui->CanShowInterstitial());
     ui->ShowInterstitial();
     Run(0.2f);
     EXPECT_EQ(InterstitialsShown(), 1);
@@ -116,9 +126,13 @@
     ui->ForceShowInterstitial();
     Run(0.2f);
     EXPECT_EQ(InterstitialsShown(), 1) << "still within delay_interstital_time";
+    EXPECT_FALSE(ads->IntervalPassed());
     // The setting is looked at on each call, so with no interval left the same request goes
     // through at once.
     settings->delay_interstital_time = 0;
+    EXPECT_TRUE(ads->IntervalPassed());
+    // A paced one would still be refused, because level 1 is below the threshold.
+    EXPECT_FALSE(ui->CanShowInterstitial());
     ui->ForceShowInterstitial();
     Run(0.2f);
     EXPECT_EQ(InterstitialsShown(), 2);
@@ -140,7 +154,107 @@
     // The exact number is left open: what matters is that calls without a loaded advertisement
     // lead to new requests and never to a show.
     EXPECT_GT(asked, 0);
-    EXPECT_FALSE(ui->CanShowInterstitial());
+    // Without an interval the missing advertisement is the one reason left for a no.
+    settings->delay_interstital_time = 0;
+    EXPECT_FALSE(ui->CanShowInterstitial());
+    // A load that is still under way comes back empty before the network starts to serve.
+    Run(1);
+    LocalAds::SetNoFill(false);
+    ads->RequestIntertitial();
+    ASSERT_TRUE(InterstitialReady());
+    EXPECT_TRUE(ui->CanShowInterstitial());
+    EXPECT_EQ(InterstitialsShown(), 0);
+}
+
+// Every case starts after a first interstitial, with the threshold at level 3 and an interval of
+// 10 s. The first case meets all conditions, and each of the others breaks exactly one of them.
+struct ForecastCase {
+    const char* name;
+    int level;
+    bool switchedOn;
+    bool filled;
+    float waited;  // seconds run after the first interstitial came up
+    bool expected;
+};
+class PacedForecastTest : public AdsFixture, public ::testing::WithParamInterface<ForecastCase> {};
+
+TEST_P(PacedForecastTest, EachConditionAloneTurnsTheAnswerToNo) {
+    const ForecastCase& c = GetParam();
+    constexpr float kInterval = 10;
+    settings->level_to_show_inters = 3;
+    settings->delay_interstital_time = kInterval;
+    StartUp();
+    ui->ShowInterstitial();
+    Run(0.2f);
+    ASSERT_EQ(InterstitialsShown(), 1);
+    // Changed while the card is up, before the next advertisement is asked for.
+    LocalAds::SetNoFill(!c.filled);
+    PlayerInfo::SetCurrentLevel(c.level);
+    // The card closes by itself after 5 s, so even the shortest wait leaves time for a new load.
+    Run(c.waited);
+    ASSERT_EQ(ads->IsInterstitialLoaded(), c.filled);
+    ASSERT_EQ(ads->IntervalPassed(), c.waited > kInterval);
+    // Switched off only now, because the setting also stops the requests.
+    settings->display_interstitial_ads = c.switchedOn;
+    EXPECT_EQ(ui->CanShowInterstitial(), c.expected);
+    Run(0.2f);
+    EXPECT_EQ(InterstitialsShown(), 1) << "asking shows nothing";
+    // With the switch on, a paced request does what the answer said.
+    if (c.switchedOn) {
+        ui->ShowInterstitial();
+        Run(0.2f);
+        EXPECT_EQ(InterstitialsShown(), c.expected ? 2 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PacedForecastTest,
+                         ::testing::Values(ForecastCase{"AllMet", 3, true, true, 12, true},
+                                           ForecastCase{"BelowTheLevel", 2, true, true, 12, false},
+                                           ForecastCase{"SwitchedOff", 3, false, true, 12, false},
+                                           ForecastCase{"NothingLoaded", 3, true, false, 12, false},
+                                           ForecastCase{"WithinTheInterval", 3, true, true, 8, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsFixture, AskingWhetherAPacedOneWouldShowStartsNothing) {
+    // If asking started the interval, the second answer would already be no.
+    settings->delay_interstital_time = 30;
+    StartUp();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(ui->CanShowInterstitial()) << "question " << i;
+        Run(0.1f);
+    }
+    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_EQ(LocalAdScreen::FullScreen(), nullptr);
+    EXPECT_EQ(Time::timeScale, 1.f);
+    ui->ShowInterstitial();
+    Run(0.2f);
+    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_FALSE(ui->CanShowInterstitial());
+}
+
+TEST_F(AdsFixture, TheAnswerFollowsSettingsChangedDuringTheRun) {
+    StartUp();
+    ASSERT_TRUE(ui->CanShowInterstitial());
+    // No frame runs between a change and the next question.
+    settings->display_interstitial_ads = false;
+    EXPECT_FALSE(ui->CanShowInterstitial());
+    settings->display_interstitial_ads = true;
+    EXPECT_TRUE(ui->CanShowInterstitial());
+    settings->level_to_show_inters = 6;  // the fixture plays level 5
+    EXPECT_FALSE(ui->CanShowInterstitial());
+    PlayerInfo::SetCurrentLevel(6);
+    EXPECT_TRUE(ui->CanShowInterstitial());
+
+    ui->ShowInterstitial();
+    Run(0.2f);
+    ASSERT_EQ(InterstitialsShown(), 1);
+    ASSERT_TRUE(RunUntil([] { return LocalAdScreen::FullScreen() == nullptr; }));
+    ASSERT_TRUE(InterstitialReady());
+    // The card was up for 5 s, so the time since the show lies between these two intervals.
+    settings->delay_interstital_time = 30;
+    EXPECT_FALSE(ui->CanShowInterstitial());
+    settings->delay_interstital_time = 2;
+    EXPECT_TRUE(ui->CanShowInterstitial());
 }
 
 // awaySeconds is how far the wall clock moves between losing and regaining focus. The requested
@@ -171,6 +285,9 @@
         Run(12);  // the cool-down of that show has run out
         ASSERT_TRUE(InterstitialReady());
     }
+    // Level, switch, loading and interval would all let a paced one through, so they cannot be
+    // what refuses it below.
+    ASSERT_TRUE(ui->CanShowInterstitial());
     // The cool-down counts frame time. No frame runs between the two focus messages, so even 60 s
     // of wall clock leave it running.
     if (c.coolDownRunning) ui->DontShowAdFocus();
